When the runtime cannot go on, it gives no useful explanation. Using a door with no runtime alive, or installing more interrupt handlers than there is room for, aborts without a word, and the second case leaves the console as the program had it. A program whose interrupt never stops coming just hangs, and one whose handlers keep interrupting each other recurses until the stack runs out. In each of these cases the program should stop with a message on standard error that says what happened, naming the vector where an interrupt is involved. Where a runtime exists, the console should be put back first.

Four situations in the runtime have no way forward, and none of them explains itself. Runtime::current() calls std::abort() when current_runtime is null. install_handler() calls std::abort() when handler_count_ equals kMaxHandlers. The loop in deliver_interrupts() has no bound, and dispatch_interrupt() increments handler_depth_ without looking at how large it already is. The first two end in a bare SIGABRT, the third in a frozen program and the fourth in a stack overflow.

The silence in install_handler() is worse than it first looks, because a terminal console may be active at that moment. ConsoleBackend::finish() is the call that puts the terminal back and leaves the final screen readable, and a plain abort skips it. Merely printing a line before the abort would therefore not be enough: the text would probably land on a screen the backend still controls. The order has to be console first, message second, abort last.

I put that order into one helper, fail(), in the anonymous namespace. It takes the console and the screen as references, because the class declaration stays as it is and a free function cannot reach the private members. It refreshes with immediate set to true, so that output a backend was holding back for a batch is drawn, and then it calls finish() with EXIT_FAILURE. It also flushes stdout before writing to stderr, since std::abort() is not required to flush stdio buffers and a backend may print its last screen through stdout.

I keep std::abort() rather than turning these cases into std::exit(). All four are programming errors, so a core dump or a debugger stop at the faulty call is worth having, and the two places that abort today keep ending in the same signal. An exception would be a poor fit: it would unwind through the program's own handlers and leave handler_depth_ and interrupts_enabled_ at whatever values they had, because dispatch_interrupt() restores them with plain statements after the handler returns.

Runtime::current() cannot use the helper, because with no runtime there is no console to put back. It writes one fixed sentence to stderr and aborts. The doors in the clock, console and hardware files all go through current(), so the likely cause is a door called before the runtime is built or after it is destroyed, and the sentence says exactly that.

For the full handler table, take a program that has installed eight different handlers and now installs a ninth on vector 0x0B. kMaxHandlers is 8, so today handler_count_ == kMaxHandlers holds and the process aborts with no output from the runtime. With the change, the console is finished and stderr reads "platform: no place for the handler of interrupt vector 0x0B: all 8 are taken". The check keeps its position and its condition, so a function that already has an address still reuses it and never reaches the check.

The endless case is in deliver_interrupts(). The loop goes on while interrupts_enabled_ is true and acknowledge_interrupt() returns a vector. If a handler acknowledges the interrupt controller but never removes the cause, the device probably raises the request again at once, and the loop never returns. Nothing after it in the interrupt point runs, which includes the delivery of Control-Break, so the user cannot even break out. I count the interrupts delivered in one call and fail once the count passes kMaxInterruptsAtOnePoint.

The limit has to be far beyond anything legitimate, because a false alarm would kill a working program. One million interrupts at a single interrupt point is such a number: due events are run one at a time with delivery after each, so a healthy call should see only a handful. The counter is local to the call, which means a long session with many ordinary interrupts never accumulates towards the limit. For a storm on vector 0x0C, the first million requests are dispatched as they are now, and the next one produces the message, including the address the vector holds.

The recursive case needs its own check, because the counter does not catch it. If a handler enables interrupts again before it has removed the cause, delivery happens inside the handler, and each nested call starts counting from zero. handler_depth_ already measures exactly this, so dispatch_interrupt() can compare it with kMaxHandlerDepth, which I set to 64. With 64 handlers active, another request is refused with a message; at a depth of 63, one more handler still runs. Real nesting should stay well below that, since a PC of this kind has only a few interrupt lines.

I do the depth check after the vector has been read and before any state changes. This lets the message include the segment and offset, which tells a maintainer whether the vector leads to one of the program's handlers or somewhere else. I considered dropping the excess interrupt and carrying on, but the controller has already marked the request in service by then, so dropping it would probably block that line and turn a clear fault into a puzzling one.

What remains to be checked is how the terminal backend behaves if it also cleans up on SIGABRT. It would then put the terminal back twice, once through finish() and once in its signal handler. That is probably harmless, but it deserves a look. Ordinary runs see no difference beyond an integer increment and a comparison per delivered interrupt and one more comparison per dispatch.

Tests should pin the messages and the boundaries with death tests. Eight distinct handlers install cleanly and the ninth dies naming its vector, while installing one of the first eight again still works. A fake hardware backend whose acknowledge_interrupt() always returns 0x0C should die with the storm message, and the same backend with a handler that enables interrupts should die with the nesting message. A console double can record that finish() is called before the abort, and a call to Runtime::current() with no runtime alive should die with its own sentence.

@@ -1,6 +1,8 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -33,6 +35,32 @@
 constexpr int kLooksWithoutTime = 1000;
 // On the virtual clock, a wait that nothing can end: long enough to be a stall.
 constexpr Nanos kNothingToWaitFor = 24ull * 3600 * 1000 * kNanosPerMs;
+// More interrupts than this at one interrupt point never end: a handler leaves the cause of
+// its interrupt standing, and the program would hang without a word. A healthy program sees a
+// handful.
+constexpr int kMaxInterruptsAtOnePoint = 1'000'000;
+// More handlers than this inside one another never end either: a handler enables interrupts
+// before it has removed the cause of its own, and the stack would run out.
+constexpr int kMaxHandlerDepth = 64;
+
+// Ends a program that the runtime cannot carry on with, and says why on standard error. The
+// console is put back first, as at a normal end, so that the message can be read; the abort
+// keeps the faulty call in sight of a debugger.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void fail(ConsoleBackend& console,
+                                                             const TextScreen& screen,
+                                                             const char* format, ...) {
+  console.refresh(screen, true);
+  console.finish(screen, EXIT_FAILURE);
+  // abort() need not write out what the console may have left in the buffer.
+  std::fflush(stdout);
+  std::fputs("platform: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -47,7 +75,14 @@
 }
 
 Runtime& Runtime::current() {
-  if (current_runtime == nullptr) std::abort();
+  if (current_runtime == nullptr) {
+    // Without a runtime there is no console to put back.
+    std::fputs(
+        "platform: the console, the clock or the hardware was used while no runtime exists "
+        "(before it was built or after it was destroyed)\n",
+        stderr);
+    std::abort();
+  }
   return *current_runtime;
 }
 
@@ -61,15 +96,30 @@
 
 void Runtime::deliver_interrupts() {
   if (hardware_ == nullptr) return;
+  int delivered = 0;
   while (interrupts_enabled_) {
     const int vector = hardware_->acknowledge_interrupt();
     if (vector < 0) return;
+    if (++delivered > kMaxInterruptsAtOnePoint) {
+      const FarPointer address = hardware_->read_vector(vector);
+      fail(console_, screen_,
+           "interrupts keep coming: %d handled at one point of the program, and vector 0x%02X "
+           "(handler at %04X:%04X) is raised again",
+           kMaxInterruptsAtOnePoint, static_cast<unsigned>(vector), address.segment,
+           address.offset);
+    }
     dispatch_interrupt(vector);
   }
 }
 
 void Runtime::dispatch_interrupt(int vector) {
   const FarPointer address = hardware_->read_vector(vector);
+  if (handler_depth_ >= kMaxHandlerDepth) {
+    fail(console_, screen_,
+         "interrupt handlers keep interrupting each other: %d are active, and vector 0x%02X "
+         "(handler at %04X:%04X) is raised again",
+         handler_depth_, static_cast<unsigned>(vector), address.segment, address.offset);
+  }
   void (*function)() = nullptr;
   for (int i = 0; i < handler_count_; ++i)
     if (handlers_[i].address == address) function = handlers_[i].function;
@@ -339,7 +389,11 @@
   for (int i = 0; i < handler_count_; ++i)
     if (handlers_[i].function == handler) address = handlers_[i].address;
   if (address.segment == 0) {
-    if (handler_count_ == kMaxHandlers) std::abort();
+    if (handler_count_ == kMaxHandlers) {
+      fail(console_, screen_,
+           "no place for the handler of interrupt vector 0x%02X: all %d are taken",
+           static_cast<unsigned>(vector), kMaxHandlers);
+    }
     address = FarPointer{static_cast<std::uint16_t>(kFirstHandlerOffset + 0x20 * handler_count_),
                          kProgramCodeSegment};
     handlers_[handler_count_++] = Handler{address, handler};
